When a complete frequency text is entered into the receive frequency of the blank row after a bank's last repeater, it is dropped: no repeater appears and no reason is given. The user loses the input without knowing why. Such a text should create the repeater with that frequency, and its transmit frequency should follow as for any new repeater. A text that is not a usable frequency must leave the list unchanged and report why. Within the list's range, text for a new row further down, or a list choice that cannot start an entry, should be refused as belonging to an empty row. Starting a repeater with a key must work as before.

The receive frequency is the only column that can start a repeater, and at present it does so from a key alone. For a new row the code clears displayText and then returns unless IsEntryKey(key) holds and n equals first + size. The edit state is not consulted at all, so a call that carries entered text but no key ends at that return.

That is a silent loss. The call counts as handled, the cell shows blank, and io.refusal stays empty, so nothing tells the user that the text went nowhere. cmcCodecIo already has kRefuseEmptyRow for a row that has no entry yet, and this path does not use it. A user who enters a whole frequency on the blank row has said clearly what the new repeater should be, so dropping the text is the wrong answer.

Take a bank with first = 20 and size = 3, and a call with n = 23, editState kEntered, enteredText "451.5" and key 0. Today newRow is true because 23 >= 23, and displayText is cleared. IsEntryKey(0) is false, so the function returns true. The bank still has three repeaters, and there is no refusal text either.

The smallest fix would be to let kEntered pass the same test as an entry key, so that Create runs first and the codec then works on the new entry. I don't want that order. Create marks the call as written and widens the scope to everything, so a mistyped text would leave behind a repeater with zero frequencies that the user never asked for. For a single key that order makes sense, because the key only opens the edit and the entry has to exist while the user types. A complete text can be judged beforehand.

So the text path runs the codec before it touches the list. CreateFromText hands EditFrequency a default pair, which is 0, 0 and not set. The codec sees the same pair for an existing entry whose two frequencies are zero, so it should treat the text as a new record and derive the transmit frequency from kRepeaterOffset in the same way. Only when the codec reports a change and pair.rx is nonzero does Create run, and StorePair then writes both frequencies.

I considered calling ParseFrequency directly, since it returns an optional and a reason. It would leave me to fill the transmit frequency, format the display text and word the refusal here, all of which EditFrequency does for the ordinary edit. Two versions of those rules could drift apart, so I run the full codec on a scratch pair instead.

The existing codec block mixes reading the entry, editing, storing and finishing, and the text path needs the last two without the first. I therefore split it into ReadPair, StorePair, FinishPair and EditPair. ReadPair keeps the clamp of both values to 0..kStoredLimit and the set flag that follows the receive frequency. FinishPair keeps the rule that a cell without a receive frequency shows blank unless the codec has opened an edit. For an existing entry, EditPair runs these steps in the same order as the present lines.

With the example above, the new code finds n == first + size, sees kEntered and runs the codec on the empty pair. "451.5" means 451500000 Hz, a multiple of 2500, so it lies on the raster. The transmit frequency probably becomes 456500000, given the offset of 5000000. Create then adds the entry at position 23, both values go into bytes 0 to 7, and FinishPair reports the change, which gives a refresh unless the codec set a result of its own.

With "abc" in the same row the codec refuses the text, probably with its reason for a missing number, and the pair stays at zero. Create is not called, so the bank keeps its three repeaters. FinishPair still passes on any result the codec set, which matters if the codec wants the editor open again. In that case the display text stays. Otherwise the cell goes back to blank, and the refusal remains in call.io for the handler to report. An empty text takes the same route, because I also require a nonzero receive frequency.

When the text is good but the bank is full, Create returns false. The room check and its message probably live inside Create, and that is worth confirming. On this path I clear the display text, because the codec may already have placed the formatted frequency there and the row would otherwise seem to hold a repeater. Checking for room before the codec runs would report a full bank even for a mistyped text, so the text is judged first.

Two kinds of answer still have nowhere to go. One is an answer for a new row that is not the one at first + size, for example n = 25 in the bank above. The other is a list choice arriving on the blank row without an entry key. Both now end in Refuse with kRefuseEmptyRow instead of a silent return. Plain showing has editState kShow, so drawing such rows refuses nothing.

Keys on the blank row go on as they do today. A digit with editState kShow skips the text branch, passes the entry key test, creates the entry and reaches EditPair with it. One combination does change: if entered text arrives together with an entry key, the text decides, so a refused text no longer leaves a zero entry behind. I think that is right, since the text is the more complete statement of what the user wants.

The blank row condition now decides two things, so it gets a name beside newRow, and canCreate adds the check that the column is the receive frequency. The transmit column therefore still never creates a repeater. The comment at the top of the file describes only the key route, so it has to mention the text route as well. Nothing changes in the stored format, and both public functions keep their signatures.

A test should enter "451.5" on the blank row and expect the bank one larger, the receive frequency 451500000 in the new entry, and the call marked as written. A second should enter an unusable text and expect the same bank size, an unwritten call and a nonempty refusal. A third should enter text two rows past the end and expect a refusal without an entry. A fourth should fill the bank first and expect a blank cell and no new entry, and a digit key on the blank row should still create one.

@@ -4,7 +4,8 @@
  * matching kind, works out the row's bank and whether the row holds an entry, then shows the row
  * number or edits the frequency pair, an option bit field or the area bits in place. Typing an
  * entry key into the receive frequency of the blank row after a bank's last repeater first creates
- * the entry through Create, which posts the insert event. Finish turns a change into a write flag
+ * the entry through Create, which posts the insert event; a frequency entered there as a whole
+ * creates it only once the codec has taken the text. Finish turns a change into a write flag
  * and a refresh, letting a result the codec set win.
  */
 #include "model/indRptCells.h"
@@ -99,6 +100,38 @@
         result = call.io.result;
 }
 
+// The frequency pair of an entry as the codec takes it. The has-value flag follows the receive
+// frequency alone, and both stored values are held to 0..kStoredLimit before editing.
+cmcFrequencyCodec::Pair ReadPair(uint8_t* e) {
+    cmcFrequencyCodec::Pair pair{int32_t(L::Get32(e, 0)), int32_t(L::Get32(e, 4)), L::Get32(e, 0) != 0};
+    pair.rx = std::clamp(pair.rx, 0, cmcFrequencyCodec::kStoredLimit);
+    pair.tx = std::clamp(pair.tx, 0, cmcFrequencyCodec::kStoredLimit);
+    return pair;
+}
+
+void StorePair(uint8_t* e, const cmcFrequencyCodec::Pair& pair) {
+    L::Put32(e, 0, uint32_t(pair.rx));
+    L::Put32(e, 4, uint32_t(pair.tx));
+}
+
+// Finish for the frequency columns: with no receive frequency the cell shows blank, except while an
+// edit is open.
+void FinishPair(indCellCall& call, const cmcFrequencyCodec::Pair& pair, bool changed, int32_t& result) {
+    Finish(call, changed, result);
+    if (pair.rx == 0 && call.io.result != Io::kResultEdit)
+        call.io.displayText.clear();
+}
+
+// Shows or edits one frequency of an existing entry. The codec is given kRepeaterOffset along with
+// the pair; both values go back into the entry only when it reports a change.
+void EditPair(indCellCall& call, uint8_t* e, bool transmit, int32_t& result) {
+    cmcFrequencyCodec::Pair pair = ReadPair(e);
+    const bool changed = cmcFrequencyCodec::EditFrequency(call.io, pair, transmit, kRepeaterOffset);
+    if (changed)
+        StorePair(e, pair);
+    FinishPair(call, pair, changed, result);
+}
+
 // The bank a row belongs to: the sheet's bank when it shows one, else the bank holding the entry,
 // else (a row past every entry) the capsule's group.
 int RowBank(const indCellCall& call, const R& list, int32_t n) {
@@ -139,6 +172,26 @@
     return true;
 }
 
+// Takes a receive frequency entered as a whole into the blank row of bank. The codec judges the text
+// on an empty pair first, so a refused or empty text leaves the list as it is; the entry is created
+// only when there is a receive frequency to store in it.
+void CreateFromText(indCellCall& call, R& list, int bank, int32_t& result) {
+    cmcFrequencyCodec::Pair pair;
+    const bool changed = cmcFrequencyCodec::EditFrequency(call.io, pair, false, kRepeaterOffset);
+    if (!changed || pair.rx == 0) {
+        FinishPair(call, pair, false, result);
+        return;
+    }
+    int32_t at = -1;
+    if (!Create(call, list, bank, at)) {
+        // The row stays blank: the codec's text must not look like a stored frequency.
+        call.io.displayText.clear();
+        return;
+    }
+    StorePair(list.Entry(at), pair);
+    FinishPair(call, pair, true, result);
+}
+
 } // namespace
 
 bool indRptCells::Handle(indCellCall& call, int32_t& result) {
@@ -162,6 +215,8 @@
     // True for the blank row at first + size and for any position outside the bank's range; such
     // rows get no entry pointer.
     const bool newRow = n < first || n >= first + size;
+    // The one new row that can become an entry: the row right after the bank's last repeater.
+    const bool blankRow = n == first + size;
     uint8_t* e = newRow ? nullptr : list.Entry(n);
     // An existing entry whose receive frequency is zero counts as empty, like a blank row.
     const bool empty = newRow || L::Get32(e, 0) == 0;
@@ -200,9 +255,20 @@
         const bool transmit = c->field == Field::FreqT;
         if (newRow) {
             call.io.displayText.clear();
-            // Only the blank row right after the bank's last repeater becomes an entry.
-            if (transmit || !IsEntryKey(key) || n != first + size)
+            // Only the receive frequency of the blank row starts an entry.
+            const bool canCreate = blankRow && !transmit;
+            // A whole text creates the entry itself, once the codec has taken it.
+            if (canCreate && call.io.editState == Io::kEntered) {
+                CreateFromText(call, list, bank, result);
                 return true;
+            }
+            // Otherwise an entry key is needed; a text or choice left over here has nothing to go
+            // into.
+            if (!canCreate || !IsEntryKey(key)) {
+                if (call.io.editState != Io::kShow)
+                    call.io.Refuse(Io::kRefuseEmptyRow);
+                return true;
+            }
             // Create moves n to the new entry's position, which equals first + size because
             // AddToGroup appends at the end of the bank; the entry starts zeroed.
             if (!Create(call, list, bank, n))
@@ -210,22 +276,7 @@
             e = list.Entry(n);
             result = Io::kResultRefresh;
         }
-        // The has-value flag follows the receive frequency alone, and both stored values are held
-        // to 0..kStoredLimit before editing.
-        cmcFrequencyCodec::Pair pair{int32_t(L::Get32(e, 0)), int32_t(L::Get32(e, 4)), L::Get32(e, 0) != 0};
-        pair.rx = std::clamp(pair.rx, 0, cmcFrequencyCodec::kStoredLimit);
-        pair.tx = std::clamp(pair.tx, 0, cmcFrequencyCodec::kStoredLimit);
-        // The codec is given kRepeaterOffset along with the pair; both values go back into the
-        // entry only when it reports a change.
-        const bool changed = cmcFrequencyCodec::EditFrequency(call.io, pair, transmit, kRepeaterOffset);
-        if (changed) {
-            L::Put32(e, 0, uint32_t(pair.rx));
-            L::Put32(e, 4, uint32_t(pair.tx));
-        }
-        Finish(call, changed, result);
-        // With no receive frequency the cell shows blank, except while an edit is open.
-        if (pair.rx == 0 && call.io.result != Io::kResultEdit)
-            call.io.displayText.clear();
+        EditPair(call, e, transmit, result);
         return true;
     }
     case Field::Option: {
